The counted string pool tests mostly judge the pool by lookups and by the first entry of a chain or of the free list. An entry that falls off both lists, or sits on two, can go unnoticed until much later. The test about releasing inside a chain only ever releases the last entry, never one with neighbours on both sides.

Please make the pool tests confirm that the chains and the free list are sound as a whole after releases, reuse, clearing and restoring. Also cover a release from the middle of a chain and a long random mix of acquires and releases.

`PoolPeek` exposes the pool's state one link at a time: `Next`, `Head`, `FreeHead` and `Bucket`. A test that uses them can confirm the links it thinks of, and no others. What I want to confirm is a property of the whole structure: apart from entry 0, each entry is either in the chain of the bucket its text hashes to, with a nonzero count, or on the free list with a count of 0. It must be there exactly once.

The gap shows most clearly in the test that releases inside a chain. It takes two colliding strings, so the chain reads h2, then h1, and the first release removes h1, which is the end. Acquiring that string again puts h1 at the front, so the chain reads h1, then h2, and releasing the second string removes the end again. The trailing remark there speaks of the middle and the front, which does not fit the chain at that moment. With two entries there is no middle at all.

The test with 5000 strings is stronger, because its releases probably do hit middles of chains. Its last loop still asks only `LookupHandle`. If a release unlinked an entry correctly but forgot to put it on the free list, the released names would answer 0 and the kept names would answer their old handles, so the loop would pass. The loss would only show as entries that are never used again.

So the core of the change is one check, `IsSound`, on `PoolPeek`. It walks every bucket in `m_HashTable`, then the free list, and marks each entry it meets. It fails on a link at or past the entry count, on an entry met twice, on a chained entry without text or reference, on a text whose `BucketOf` differs from the bucket being walked, and on a free entry with a count. At the end, any unmarked entry from 1 upwards is reported as being on no list.

The order of the tests inside the walk matters. The range test comes before anything indexes `m_Elements` with the handle, because the vector's `operator[]` goes straight to the memory. The test for a second meeting comes before the walk moves on, so a cycle ends with a failure instead of hanging the test program. Handle 0 ends each walk, in line with the comment on `m_nNextElement` that 0 ends the list.

I return a `testing::AssertionResult` rather than a plain bool. With a bool, a failure would say only that something is false, and with 5000 entries that is little help. The result carries the entry and the bucket or list concerned, and it works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. Putting the expectations inside the helper would be the other way, but then the failing line would be in the helper and the caller could not stop on it.

The check leaves two things alone on purpose. It does not demand a null text on a free entry, because the comment above `Take` says that restored free entries carry an empty text. It also does not demand that the texts in one chain differ, because the corruption test allows a flipped bit to make two of them equal. Either rule would reject pools that these tests treat as good.

Soundness alone does not say how many entries are free, so I add `FreeCount`, which counts the entries from 1 upwards whose reference count is 0. Once `IsSound` has passed, that number equals the length of the free list. Counting by reference count instead of following the links means the function ends even on a damaged pool. For the 5000 strings, half of them released, it must answer 2500. After 2500 new names it must answer 0 while `EntryCount` stays at 5001, since entry 0 is included there.

A real middle needs three strings of one bucket, and `CollidingPair` stops at two. I generalise it into `CollidingStrings`, which takes the wanted number and keeps a list of strings for each bucket. It tries the same names in the same order, so for two it answers the same pair as before. That matters for the damage fixture, whose handle numbers are fixed by the order in which it acquires its strings. The loop still has a limit: for three strings it ends by the 2049th name, because 1024 buckets can take only 2048 names with two in each.

In the new test for the middle, the three strings get handles 1, 2 and 3 in a fresh pool. New entries go to the front, so the chain reads 3, 2, 1. Releasing the second string must leave 3 followed by 1, with 1 ending the chain and 2 as the free head. If the release moved the bucket head past the middle entry, the head would be 1 and entry 3 would be on no list. The direct assertions and `IsSound` would both notice that.

The random test goes beyond the situations I can think of by hand. It keeps a handle and a plain count for each of 64 names, eight of them from one bucket, and makes 8000 random acquires or releases. A name already held must answer its own handle. A new one must get the current free head or, when the free list is empty, the next index at the end. A release of a name that is not held must change nothing, and the mix produces that case often. The lookup, the reference count and the structure are compared after every step.

A count of 255 is permanent, so the simple model would be wrong if a name ever got that far. With 8000 steps over 64 names, each name is touched about 125 times, so the limit stays out of reach. The seed is fixed, so a failure can be repeated. At the end the test releases whatever is still held and expects every entry but 0 to be free.

The remaining places use the check where the structure has just been rebuilt or disturbed: after the extra release of "twice", after `Clear` and a new acquire, before saving in the round trip, and after the restored pool has reused a free entry. In the round trip the source has 248 free entries, and one new string brings the restored pool to 247. The corruption test gains it twice, right after an accepted restore and again after all the releases and a last acquire. The first tells me that the reader accepted only a consistent structure, the second that releasing did not break it.

The allocation counts in the round trip and the `Clear` test compare live blocks before and after a scope. `IsSound` has only a local vector and a temporary result, and both are gone when the expectation is done, so those comparisons still measure the pool. The extra cost is small: one walk covers 1024 buckets plus the entries, which is cheap enough to run at each random step. The existing assertions stay as they are, because exact handles and link order are stronger statements than soundness wherever a test can make them.

@@ -44,6 +44,57 @@
 	uint16_t FreeHead() const { return m_FreeListStart; }
 	uint16_t Bucket( const char *p ) const { return BucketOf( p ); }
 
+	// Entries without a reference, entry 0 left out. In a sound pool this is also the length of the
+	// free list; counting without following links ends even when the links are broken.
+	int FreeCount() const
+	{
+		int n = 0;
+		for ( int i = 1; i < m_Elements.Count(); ++i )
+			n += m_Elements[i].m_nReferenceCount == 0;
+		return n;
+	}
+
+	// Walks every chain and the free list. Each entry but 0 must be met exactly once: with a text
+	// and a reference in the chain of its own bucket, or without a reference on the free list.
+	// Neither the text of a free entry nor equal texts in one chain are judged, since a restored
+	// pool may have both.
+	testing::AssertionResult IsSound() const
+	{
+		const int nEntries = m_Elements.Count();
+		std::vector<bool> met( nEntries, false );
+		for ( int b = 0; b < m_HashTable.Count(); ++b )
+		{
+			for ( uint16_t h = m_HashTable[b]; h; h = m_Elements[h].m_nNextElement )
+			{
+				if ( h >= nEntries )
+					return testing::AssertionFailure() << "bucket " << b << " links to " << h << ", past the last entry";
+				// Also what ends the walk of a cycle.
+				if ( met[h] )
+					return testing::AssertionFailure() << "entry " << h << " is met a second time in bucket " << b;
+				met[h] = true;
+				const CountedStringEntry_t &e = m_Elements[h];
+				if ( !e.m_pString || !e.m_nReferenceCount )
+					return testing::AssertionFailure() << "entry " << h << " in bucket " << b << " lacks a text or a reference";
+				if ( BucketOf( e.m_pString ) != b )
+					return testing::AssertionFailure() << "entry " << h << " does not belong in bucket " << b;
+			}
+		}
+		for ( uint16_t h = m_FreeListStart; h; h = m_Elements[h].m_nNextElement )
+		{
+			if ( h >= nEntries )
+				return testing::AssertionFailure() << "the free list links to " << h << ", past the last entry";
+			if ( met[h] )
+				return testing::AssertionFailure() << "entry " << h << " is met a second time on the free list";
+			met[h] = true;
+			if ( m_Elements[h].m_nReferenceCount )
+				return testing::AssertionFailure() << "free entry " << h << " has a reference";
+		}
+		for ( int i = 1; i < nEntries; ++i )
+			if ( !met[i] )
+				return testing::AssertionFailure() << "entry " << i << " is on no list";
+		return testing::AssertionSuccess();
+	}
+
 	// Holds texts by value rather than as pointers, so a snapshot outlives changes to the pool and
 	// two pools compare by content. Since it keeps free head, bucket heads, links and counts in
 	// index order, equality also means equal handles and equal chain order.
@@ -97,19 +148,20 @@
 	return pool.ReadFromBuffer( buffer );
 }
 
-// Two strings of the same bucket, found by trying.
-std::pair<std::string, std::string> CollidingPair( const PoolPeek &pool )
-{
-	// Remembers for each bucket the number of the first string that fell into it, with -1 for none
-	// yet. With 1024 buckets a repeat must come by the 1025th string at the latest, so the endless
-	// loop below ends. The pool is asked just for its hash and gains no entries.
-	std::vector<int> first( CCountedStringPool::kBucketCount, -1 );
+// nWanted (at least one) different strings of the same bucket, found by trying.
+std::vector<std::string> CollidingStrings( const PoolPeek &pool, size_t nWanted )
+{
+	// Keeps for each bucket the strings that fell into it. With 1024 buckets one of them is full by
+	// string number 1024 * ( nWanted - 1 ) + 1 at the latest, so the endless loop below ends. The
+	// pool is asked just for its hash and gains no entries.
+	std::vector<std::vector<std::string>> found( CCountedStringPool::kBucketCount );
 	for ( int i = 0;; ++i )
 	{
-		uint16_t b = pool.Bucket( ( "s" + std::to_string( i ) ).c_str() );
-		if ( first[b] >= 0 )
-			return { "s" + std::to_string( first[b] ), "s" + std::to_string( i ) };
-		first[b] = i;
+		std::string s = "s" + std::to_string( i );
+		std::vector<std::string> &same = found[pool.Bucket( s.c_str() )];
+		same.push_back( s );
+		if ( same.size() == nWanted )
+			return same;
 	}
 }
 } // namespace
@@ -189,6 +241,8 @@
 	pool.ReleaseText( "twice" );   // no longer there: nothing happens
 	// The extra release did not put entry 2 on the free list a second time or disturb its head.
 	EXPECT_EQ( pool.FreeHead(), 2 );
+	EXPECT_EQ( pool.FreeCount(), 1 );
+	EXPECT_TRUE( pool.IsSound() );
 }
 
 TEST( CountedStringPool, ReleasedHandlesAreReused )
@@ -209,7 +263,8 @@
 TEST( CountedStringPool, ReleasingInsideAChainKeepsTheRest )
 {
 	PoolPeek pool;
-	auto [first, second] = CollidingPair( pool );
+	const std::vector<std::string> chain = CollidingStrings( pool, 2 );
+	const std::string &first = chain[0], &second = chain[1];
 	uint16_t b = pool.Bucket( first.c_str() );
 	uint16_t h1 = pool.AcquireHandle( first.c_str() );
 	uint16_t h2 = pool.AcquireHandle( second.c_str() );
@@ -228,9 +283,80 @@
 	// The string gets its old handle back from the free list but goes in at the front, so the
 	// chain now reads h1, then h2, and the next release unlinks the last entry.
 	EXPECT_EQ( pool.AcquireHandle( first.c_str() ), h1 );
-	pool.ReleaseText( second.c_str() );   // now the middle... and the front
+	pool.ReleaseText( second.c_str() );   // again the end of the chain
 	EXPECT_EQ( pool.Head( b ), h1 );
 	EXPECT_EQ( pool.LookupHandle( first.c_str() ), h1 );
+	EXPECT_EQ( pool.FreeCount(), 1 );
+	EXPECT_TRUE( pool.IsSound() );
+}
+
+TEST( CountedStringPool, ReleasingTheMiddleOfAChainJoinsItsNeighbours )
+{
+	PoolPeek pool;
+	const std::vector<std::string> chain = CollidingStrings( pool, 3 );
+	uint16_t b = pool.Bucket( chain[0].c_str() );
+	uint16_t h[3];
+	for ( int i = 0; i < 3; ++i )
+		h[i] = pool.AcquireHandle( chain[i].c_str() );
+	// New entries go to the front, so the string added second has a neighbour on either side.
+	ASSERT_EQ( pool.Head( b ), h[2] );
+	ASSERT_EQ( pool.Next( h[2] ), h[1] );
+	ASSERT_EQ( pool.Next( h[1] ), h[0] );
+
+	pool.ReleaseText( chain[1].c_str() );
+	EXPECT_EQ( pool.Head( b ), h[2] );
+	EXPECT_EQ( pool.Next( h[2] ), h[0] );
+	EXPECT_EQ( pool.Next( h[0] ), 0 );
+	EXPECT_EQ( pool.LookupHandle( chain[1].c_str() ), 0 );
+	EXPECT_EQ( pool.FreeHead(), h[1] );
+	EXPECT_TRUE( pool.IsSound() );
+}
+
+TEST( CountedStringPool, RandomUseMatchesAPlainCount )
+{
+	PoolPeek pool;
+	// Eight names share a bucket, so one chain keeps gaining and losing entries at every position.
+	std::vector<std::string> names = CollidingStrings( pool, 8 );
+	for ( int i = 0; i < 56; ++i )
+		names.push_back( "name/" + std::to_string( i ) );
+	struct Held_t
+	{
+		uint16_t h = 0;
+		int nCount = 0;
+	};
+	std::vector<Held_t> held( names.size() );
+	std::mt19937 rng( 7 );
+	// About 125 steps fall on each name, too few for a count to reach the permanent 255.
+	for ( int step = 0; step < 8000; ++step )
+	{
+		size_t i = rng() % names.size();
+		Held_t &m = held[i];
+		if ( rng() % 2 )
+		{
+			// A new string takes the head of the free list, or a new entry when that is empty.
+			uint16_t nNew = pool.FreeHead() ? pool.FreeHead() : uint16_t( pool.EntryCount() );
+			uint16_t h = pool.AcquireHandle( names[i].c_str() );
+			ASSERT_EQ( h, m.nCount ? m.h : nNew ) << "step " << step;
+			m.h = h;
+			++m.nCount;
+		}
+		else
+		{
+			// Often a name that is not held, which must change nothing.
+			pool.ReleaseText( names[i].c_str() );
+			if ( m.nCount )
+				--m.nCount;
+		}
+		ASSERT_EQ( pool.LookupHandle( names[i].c_str() ), m.nCount ? m.h : 0 ) << "step " << step;
+		if ( m.nCount )
+			ASSERT_EQ( pool.RefCount( m.h ), m.nCount ) << "step " << step;
+		ASSERT_TRUE( pool.IsSound() ) << "step " << step;
+	}
+	for ( size_t i = 0; i < names.size(); ++i )
+		for ( ; held[i].nCount; --held[i].nCount )
+			pool.ReleaseText( names[i].c_str() );
+	EXPECT_EQ( pool.FreeCount(), pool.EntryCount() - 1 );
+	EXPECT_TRUE( pool.IsSound() );
 }
 
 TEST( CountedStringPool, ManyStringsStayFindable )
@@ -251,6 +377,16 @@
 		// answer 0.
 		EXPECT_EQ( pool.LookupHandle( s.c_str() ), i % 2 ? handles[i] : 0 ) << s;
 	}
+	ASSERT_TRUE( pool.IsSound() );
+	EXPECT_EQ( pool.FreeCount(), 2500 );
+
+	// As many new strings as were released fill the free entries exactly, so the array stays at
+	// 5000 entries and entry 0.
+	for ( int i = 0; i < 2500; ++i )
+		pool.AcquireHandle( ( "other/" + std::to_string( i ) ).c_str() );
+	EXPECT_EQ( pool.EntryCount(), 5001 );
+	EXPECT_EQ( pool.FreeCount(), 0 );
+	EXPECT_TRUE( pool.IsSound() );
 }
 
 TEST( CountedStringPool, TextOfHandleOutsideTheEntriesIsNull )
@@ -281,6 +417,8 @@
 		EXPECT_EQ( pool.FreeHead(), 0 );
 		EXPECT_EQ( pool.LookupHandle( "8" ), 0 );
 		EXPECT_EQ( pool.AcquireHandle( "8" ), 1 );
+		// No bucket still links to an entry from before.
+		EXPECT_TRUE( pool.IsSound() );
 	}
 	EXPECT_EQ( LiveBlocks(), nBlocks );
 }
@@ -403,6 +541,9 @@
 		pool.AcquireHandle( "" );
 		// The longest text the saved form accepts; one more character makes the write fail.
 		pool.AcquireHandle( std::string( 1023, 'L' ).c_str() );
+		// 250 entries were freed, and the two strings above took two of them.
+		ASSERT_TRUE( pool.IsSound() );
+		EXPECT_EQ( pool.FreeCount(), 248 );
 
 		for ( bool bBigEndian : { false, true } )
 		{
@@ -422,6 +563,8 @@
 			uint16_t nFree = restored.FreeHead();
 			ASSERT_NE( nFree, 0 );
 			EXPECT_EQ( restored.AcquireHandle( "new string" ), nFree );
+			EXPECT_EQ( restored.FreeCount(), 247 );
+			EXPECT_TRUE( restored.IsSound() ) << "big-endian " << bBigEndian;
 			EXPECT_EQ( restored.LookupHandle( "PATH/TO/FILE1" ), pool.LookupHandle( "path/to/file1" ) );
 			// The new string fills a free entry that was saved with an empty text. No entry is
 			// added, so the form grows by exactly the ten characters.
@@ -479,7 +622,8 @@
 	{
 		// Builds a pool with every kind of link: a chain of two (2, then 1), a free entry (3) and
 		// an entry of its own with count 2 (4). The cases below rely on these handle numbers.
-		auto [first, second] = CollidingPair( m_Source );
+		const std::vector<std::string> chain = CollidingStrings( m_Source, 2 );
+		const std::string &first = chain[0], &second = chain[1];
 		m_nChainBucket = m_Source.Bucket( first.c_str() );
 		m_nTail = m_Source.AcquireHandle( first.c_str() );    // 1
 		m_nFront = m_Source.AcquireHandle( second.c_str() );  // 2, in front of 1
@@ -681,6 +825,7 @@
 			continue;
 		}
 		++nRestored;
+		ASSERT_TRUE( pool.IsSound() ) << "iteration " << iter;
 		// Whatever was accepted is a working pool: every chained string is found
 		// and can be released down to nothing.
 		for ( int i = 1; i < pool.EntryCount(); ++i )
@@ -707,6 +852,7 @@
 				pool.ReleaseText( s.c_str() );
 		}
 		pool.AcquireHandle( "after the restore" );
+		ASSERT_TRUE( pool.IsSound() ) << "iteration " << iter;
 	}
 	EXPECT_GT( nRestored, 0 );   // flips inside texts of free entries or counts stay sound
 }
